When a recalculation of the undivided-estate revaluation runs into a number that does not fit in 32 bits, it stops partway. The form then holds a mixture: some fields carry new figures while the remaining sums still show the previous ones. Nothing on the form tells the two apart, so a total can disagree with the rows it belongs to.

A recalculation that fails this way should leave the calculated fields, the inherited-share text and the dwelling box as they were before it started. The overflow error must still reach the caller, and successful recalculations must give the same results as today.

Beregn writes straight into the register as it goes. It sets btnVaniongshus.Visible almost first, then stores each stage in the controls, and the next stage reads those stored numbers back. That is a sound way to make a sum agree with its rows, but it means that the form is already changed long before the last number is known to be valid.

The late steps can fail. _Regnskap is stored through checkedSub, and the comment above the sum lambda says that the addition is checked at every step because the total is a 32-bit integer. The checked helpers in CheckedMath.h throw EIntOverflow when the result does not fit. Single rows can therefore be perfectly acceptable while their column total is not, and the exception then leaves Beregn with the row columns rewritten and some of the sums untouched.

Take cbBotid being checked while IIIb16_Status and IIIb17_Status both hold 2000000000, the other forest rows hold 0, the farm sums fit, and btnVaniongshus is hidden. Today btnVaniongshus.Visible becomes true and the row columns get new values. The sum for IIIB_SUM_Verdi then needs 4000000000, which is above 2147483647, so it throws. SUM_StatusB, SUM_TakstB, SUM_ArvB and SUMB_Regnskap keep what they held from the previous calculation, next to rows from this one. With the change, the same exception comes out, but btnVaniongshus.Visible is false again and the row columns hold their earlier values, so they match those four sums as before.

An ordinary input shows that nothing else moves. With IIIb16_Status at 1000, IIIb17_Status at 500 and the other forest statuses at 0, SUM_StatusB becomes 1500 both today and afterwards. A row with _Verdi 2000 and _Status 1000 still gets _Regnskap 1000, because I leave the arithmetic and the order of the stages alone.

The obvious alternative is to work everything out in local variables and write the controls only at the end. I like that in principle, but here each stage deliberately reads the rounded numbers that the previous stage stored, so it would mean rewriting nearly every statement of Beregn, including all the sums. That is a lot of risk for arithmetic that is already right. Checking the totals in advance is no better, since it would repeat the formulas in a second place. Keeping copies and putting them back on failure leaves the calculation as it reads now.

I do this with a small scope guard, Gjenoppretting, in the anonymous namespace. Its destructor restores the copies unless Behold has been called, and Beregn calls Behold after the last sum is stored. A destructor suits this better than a try block around the body, because it covers whichever stage throws without reindenting the function, and the exception passes through without being caught. The guard copies the whole Kontroll rather than only its value, because what must come back differs: Visible for the box, the caption for the label, and both the unrounded Verdi and the shown text for number edits. It moves the copies back, so that restoring during an exception does not have to allocate new copies.

The one control that must stay out of the guard is cbBotid. Its OnClick calls Beregn, so assigning to that control during a failure could replace the std::function that is executing at that moment. Beregn only reads the check box anyway. The consequence is that the check mark keeps the state the user gave it, even though the figures fall back to the previous calculation. I think that is right: the tick is input, like the status and valuation fields, and those are not reverted either.

The guard has to know every sum field by name, and the constructor already lists those ten names inline. Writing the list a second time would let the two drift apart, and a forgotten name would silently escape restoration. I therefore move the names into SumFelt, in the same order, and let both the constructor and Beregn loop over it. The registration order matters because the register keeps its controls in the order they were added.

The copies cost little: three single controls, ten sums and three calculated columns for each row, on each recalculation. For a form that recalculates on a click, that should not be noticeable. If copying itself fails for lack of memory, no control has been written yet, so restoring the copies made so far changes nothing.

A test should first run a valid calculation and record the Verdi, the Text, the captions and the visibility. It should then set two forest statuses to 2000000000, check cbBotid, expect EIntOverflow, and compare all the calculated controls with the recorded state, while confirming that cbBotid is still checked. A follow-up with the statuses brought down to small numbers should recalculate normally, which shows that the restored controls still work. One more case with ordinary numbers should confirm that the new values remain after a successful run, since a missing Behold would undo every calculation.

@@ -3,11 +3,14 @@
  * lists supply the name prefixes and Kolonner the suffixes, and both the constructor and Beregn
  * build control names from them. Beregn works in stages through the register: inherited share, new
  * status, write-up, then the sums. Each stage reads the whole numbers stored by the one before, so
- * the order matters.
+ * the order matters. When a stage throws because a number leaves 32 bits, the controls written so
+ * far get back what they held before Beregn, and the exception passes on to the caller.
  */
 #include "OppskrivingUskifte.h"
 
 #include "CheckedMath.h"
+
+#include <utility>
 
 namespace tb::kalk {
 
@@ -16,6 +19,36 @@
 const QString A40 = QStringLiteral("IIIA40");
 const QString ArvTekst75 = QStringLiteral("Arvet andel\r\n75 %");
 const QString ArvTekst100 = QStringLiteral("Arvet andel\r\n100 %");
+// The sum fields of both groups, in the order they are registered.
+const char *const SumFelt[] = {"SUM_StatusA", "SUM_TakstA", "SUM_ArvA", "IIIA_SUM_Verdi", "SUMA_Regnskap",
+                               "SUM_StatusB", "SUM_TakstB", "SUM_ArvB", "IIIB_SUM_Verdi", "SUMB_Regnskap"};
+
+// Keeps copies of controls and moves them back when it goes out of scope, unless Behold has been
+// called. An exception halfway through Beregn then leaves no mixture of old and new figures.
+class Gjenoppretting {
+public:
+    Gjenoppretting() = default;
+    Gjenoppretting(const Gjenoppretting &) = delete;
+    Gjenoppretting &operator=(const Gjenoppretting &) = delete;
+    ~Gjenoppretting()
+    {
+        if (FBeholdt)
+            return;
+        for (Kopi &kopi : FKopier)
+            *kopi.kontroll = std::move(kopi.forrige);
+    }
+
+    void Ta(Kontroll &c) { FKopier.push_back({&c, c}); }
+    void Behold() { FBeholdt = true; }
+
+private:
+    struct Kopi {
+        Kontroll *kontroll;
+        Kontroll forrige;
+    };
+    std::vector<Kopi> FKopier;
+    bool FBeholdt = false;
+};
 } // namespace
 
 // Built once on the first call and kept for the life of the program, so Beregn can hold pointers
@@ -86,14 +119,25 @@
         for (const Rad &r : *rader)
             for (const QString &kol : Kolonner)
                 add(Kontrolltype::NumberEdit, r.navn + kol, 2);
-    for (const char *s : {"SUM_StatusA", "SUM_TakstA", "SUM_ArvA", "IIIA_SUM_Verdi", "SUMA_Regnskap", "SUM_StatusB",
-                          "SUM_TakstB", "SUM_ArvB", "IIIB_SUM_Verdi", "SUMB_Regnskap"})
+    for (const char *s : SumFelt)
         add(Kontrolltype::NumberEdit, QLatin1String(s), 2);
 }
 
 void OppskrivingUskifte::Beregn()
 {
     const bool botid = k(QStringLiteral("cbBotid")).Checked();
+    // Takes every control that is written below. cbBotid is only read, and must stay out: its
+    // OnClick may be what is running now.
+    Gjenoppretting forrige;
+    for (const char *s : {"btnVaniongshus", "edtArvetAndel", "lbArvetAndel"})
+        forrige.Ta(k(QLatin1String(s)));
+    for (const char *s : SumFelt)
+        forrige.Ta(k(QLatin1String(s)));
+    for (const auto *rader : {&raderA(), &raderB()})
+        for (const Rad &r : *rader)
+            for (const char *kol : {"_Arv", "_Verdi", "_Regnskap"})
+                forrige.Ta(k(r.navn + QLatin1String(kol)));
+
     k(QStringLiteral("btnVaniongshus")).Visible = botid;
     std::vector<const Rad *> alle;
     for (const Rad &r : raderA())
@@ -136,7 +180,8 @@
             .SetVerdi(checkedSub(I(r->navn + QStringLiteral("_Verdi")), I(r->navn + QStringLiteral("_Status"))));
 
     // Adds the stored whole numbers, so a sum agrees with the rows shown above it. The addition is
-    // checked at every step because the total is a 32-bit integer.
+    // checked at every step because the total is a 32-bit integer. If it overflows, the row columns
+    // are already written, and forrige puts them back.
     auto sum = [&](const std::vector<Rad> &rader, const QString &kol) {
         std::int32_t s = 0;
         for (const Rad &r : rader)
@@ -155,6 +200,8 @@
     k(QStringLiteral("SUM_TakstB")).SetVerdi(sum(raderB(), QStringLiteral("_Takst")));
     k(QStringLiteral("SUM_ArvB")).SetVerdi(sum(raderB(), QStringLiteral("_Arv")));
     k(QStringLiteral("SUMB_Regnskap")).SetVerdi(sum(raderB(), QStringLiteral("_Regnskap")));
+    // Nothing can fail any more, so the new figures stay.
+    forrige.Behold();
 }
 
 } // namespace tb::kalk
